The two exports that save to a name the user types ignore its extension. "Save Results As Text File" writes its usual text layout into `results.csv`, and the workbook offered when no spreadsheet application is available goes into `results.csv` as a workbook. Other programs then misread the file.

A name with the extension `.csv` should give comma-separated values, and `.tsv` tab-separated values, in any letter case and from both exports. The file should hold the captions and the ticked rows, in UTF-8 with a byte order mark. Other names keep today's formats, and a failed save must leave an earlier file intact.

The user names the output file in two places, and neither looks at what the name says. In `PushButton6_Click`, step 136 builds a `CountedRowsTable` from the rows and their ticks and always calls `results::saveTextExport`. In `ResultsOutput::writeWorkbook`, the worker always calls `results::writeResultsWorkbook`, including when `show` is false and the file is one the user chose to keep.

The second case is the worse one. `withWorkbookExtension` gives `.xlsx` only to a name typed without an extension, so `results.csv` keeps its name and receives workbook contents. Someone who reaches that path has no application here that shows workbooks, so they have good reason to type `.csv`. They end up with a file that a text-based reader cannot use.

The name is therefore the right place to take the format from. It needs no new control and no new question, and it works for both exports. It also leaves the dialog calls alone, so their captions and filters stay the same. I want one small function that maps a name to a separator: a comma for `.csv`, a tab for `.tsv`, and nothing for any other name, in which case the present writer runs. Supporting tabs costs one more line there, and it helps users whose spreadsheet settings use the comma as the decimal sign.

For the extension I use `QFileInfo::suffix()` in lower case, so `Results.CSV` counts too. A bare `.csv` needs care, because `suffix()` returns `csv` for it although it is a hidden file's name. The comments on the save-name helpers say that a leading dot is no extension, so I follow that rule and treat an empty `completeBaseName()` as no extension. In the workbook path such a name has probably become `.csv.xlsx` by then, which has no separator either.

For the cells I read through `results::SpreadsheetTable`, which the workbook already uses. Its sheet row 0 holds the captions and sheet row r + 1 holds list row r, with every "=" removed from the numbers. A comma-separated file therefore carries the same cell texts as the workbook, and I do not need a second set of rules for the numbers. The item text keeps the leading space with which the list holds it, again as in the workbook.

I depart from the sheet layout in one respect. The sheet leaves an empty row for each unticked list row, which keeps row positions but makes little sense in a delimited file, where blank lines are noise or read as empty records. The new writer asks `isTicked` for each list row and skips the unticked ones. With nothing ticked, the file holds the caption line alone.

Quoting follows the usual convention. A field that contains the separator, a double quote, a carriage return or a line feed is enclosed in double quotes, and its own double quotes are doubled. Any other field is written as it is. The separator is a parameter, so a comma inside a phrase forces quotes in a `.csv` file but not in a `.tsv` file. Lines end in CR LF, and the file starts with the UTF-8 byte order mark, because some spreadsheet programs otherwise read the bytes in a local code page and garble accented words.

Take a ticked row for the phrase `red, green`, with word count 2 and frequency 7, saved as `results.csv` with the text button. Today `saveTextExport` writes it exactly as it would for `results.txt`. With the new code the line is `" red, green",2,7`. Saved as `results.tsv`, the item text needs no quotes and the three fields are separated by tabs. Saved as `results.txt`, the row still goes to `saveTextExport`.

Now take the same row on a computer without a viewer, with `results.csv` typed when the workbook is offered as a file. Today the worker calls `writeResultsWorkbook` on that path, so the file is a workbook under a misleading name. With the new code the worker produces the same delimited line as above, reading from the snapshot. `results.xlsx` and `results` still give a workbook, the latter because it has become `results.xlsx`.

The comment at step 136 promises that the file is written whole beside its target and only then put in its place, so that a failure leaves the earlier file alone. The new writer has to keep that promise, which rules out opening the target directly. `QSaveFile` does what is needed: it writes to a temporary file, replaces the target on `commit()`, and discards the temporary file when it is destroyed without a commit. I call `flush()` before `commit()`, so that the error text of a full disk is still available when I build the message.

Failures need no new plumbing. The writer throws `Failure` with the file name and the system's reason. In `PushButton6_Click` the step runner reports it once under step 136. On the worker the exception reaches the completion handler, which already passes its text to `run->fail(184, failure)`. The busy pointer is reset afterwards on both paths, as it is now.

`QSaveFile` takes a `QString`, while `writeWorkbook` currently receives a `std::filesystem::path`. I pass the name as a `QString` instead and call `localPath` inside `writeWorkbook`, so the workbook writer and the viewer get the same path as before. That affects both calls of `writeWorkbook`. The shown workbook is always `Results.xlsx` in its own folder, so it never gets a separator and its route to the viewer is unchanged. The writer itself touches only its arguments and local objects, so it is safe on the worker, where the snapshot keeps the rows alive.

I considered adding the delimited format as a separate library function beside the text export. It would fit there, but it would need a header of its own, and the two callers that need it are both here. I also considered choosing the format from the dialog's selected filter, but `saveFileName` returns only the name, so the extension is the only signal available.

Tests should pin both entry points. For the text button, a `.csv` name with one ticked and one unticked row should give the byte order mark, the caption line and exactly one data line. A phrase with a comma and a double quote should come out quoted with its quote doubled, and an upper-case `.TSV` name should use tabs. A viewer that is not available, combined with a `.csv` name, should give delimited text and not a workbook. A folder that cannot be written to should give one report and leave the earlier file as it was.

@@ -3,12 +3,16 @@
 // are built on the window's thread (a million rows take a fraction of a second); the workbook is
 // written and handed to its viewer on a worker thread, from a copy of the rows, so the window keeps
 // answering and rows removed meanwhile do not reach the worker.
+// Where the user names the file, the name decides what it holds: ".csv" and ".tsv" give the ticked
+// rows as comma- or tab-separated values, any other name the export's own format.
 #include <QFileInfo>
+#include <QSaveFile>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop/background_tasks.h"
@@ -43,6 +47,67 @@
     return ticked;
 }
 
+// Starts a delimited file: without it some spreadsheet applications read the UTF-8 text in a local
+// code page.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// The separator of the values a file name asks for by its extension, in any letter case: a comma
+// for ".csv", a tab for ".tsv", nothing for any other name. A leading dot (a hidden file's name)
+// is no extension.
+std::optional<char> separatorFor(const QString& name) {
+    const QFileInfo info(name);
+    if (info.completeBaseName().isEmpty()) return std::nullopt;
+    const QString extension = info.suffix().toLower();
+    if (extension == "csv") return ',';
+    if (extension == "tsv") return '\t';
+    return std::nullopt;
+}
+
+// Appends one value to a line. A value holding the separator, a quote or a line break is put in
+// quotes, with its own quotes doubled.
+void appendValue(std::string& line, std::string_view value, char separator) {
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (value.find_first_of(std::string_view(special, sizeof(special))) == std::string_view::npos) {
+        line += value;
+        return;
+    }
+    line += '"';
+    for (const char c : value) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+Failure saveFailure(const QString& name, const QString& cause) {
+    return Failure(QString("The file %1 could not be saved: %2").arg(name, cause));
+}
+
+// Writes the captions and the ticked rows of `list` to the file `name`, one line each, with the
+// cell texts of the workbook. An earlier file of that name is replaced only once the new one is
+// complete; throws Failure when it cannot be written. Runs on any thread.
+void saveDelimitedExport(const results::ResultsTable& list, const QString& name, char separator) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) throw saveFailure(name, file.errorString());
+    const results::SpreadsheetTable sheet(list);
+    std::string line = kUtf8Mark;
+    for (size_t row = 0; row < sheet.rowCount(); ++row) {
+        // Sheet row 0 holds the captions, sheet row r + 1 the list's row r.
+        if (row > 0 && !list.isTicked(row - 1)) continue;
+        for (int column = 0; column < sheet.columnCount(); ++column) {
+            if (column > 0) line += separator;
+            appendValue(line, sheet.cell(row, column), separator);
+        }
+        line += "\r\n";
+        if (file.write(line.data(), static_cast<qint64>(line.size())) < 0) {
+            throw saveFailure(name, file.errorString());
+        }
+        line.clear();
+    }
+    // Flushed first: closing the file may forget why its last bytes could not be written.
+    if (!file.flush() || !file.commit()) throw saveFailure(name, file.errorString());
+}
+
 // The ticked rows as padded columns on the clipboard; an empty list leaves the clipboard alone.
 void CopyListViewToClipboard(const results::ResultsTable& list, Clipboard& clipboard) {
     const std::optional<std::string> text = results::clipboardText(list);
@@ -80,10 +145,11 @@
     std::shared_ptr<Procedure> procedure;
     BackgroundTasks tasks;  // after `folders`: the worker ends before the folders may go
 
-    // Writes `rows` to `file` on the worker and, when `show`, hands it to the viewer there.
+    // Writes `rows` to the file `name` on the worker and, when `show`, hands it to the viewer
+    // there. The file is a workbook unless its name asks for separated values.
     void writeWorkbook(Form1& form, std::shared_ptr<Procedure> run,
-                       std::shared_ptr<const results::ResultsTable> rows,
-                       std::filesystem::path file, bool show);
+                       std::shared_ptr<const results::ResultsTable> rows, const QString& name,
+                       bool show);
     // Back on the window's thread once the worker is done.
     void workbookWritten(Form1& form, const std::shared_ptr<Procedure>& run,
                          const std::shared_ptr<const results::ResultsTable>& rows,
@@ -132,7 +198,11 @@
     run.step(136, [&] {
         const std::vector<char> ticked = tickedStates(*m_resultsModel);
         const results::CountedRowsTable table(m_resultsModel->rows(), ticked);
-        results::saveTextExport(table, localPath(name));
+        if (const std::optional<char> separator = separatorFor(name)) {
+            saveDelimitedExport(table, name, *separator);
+        } else {
+            results::saveTextExport(table, localPath(name));
+        }
     });
     run.step(142, [&] { endBusyPointer(kPointerArrow); });
 }
@@ -197,18 +267,25 @@
         run->step(170, [&] { endBusyPointer(kPointerDefault); });
         return;
     }
-    output.writeWorkbook(*this, run, rows, localPath(folder + "/" + kWorkbookName), true);
+    output.writeWorkbook(*this, run, rows, folder + "/" + kWorkbookName, true);
 }
 
 void Form1::ResultsOutput::writeWorkbook(Form1& form, std::shared_ptr<Procedure> run,
                                          std::shared_ptr<const results::ResultsTable> rows,
-                                         std::filesystem::path file, bool show) {
+                                         const QString& name, bool show) {
+    const std::filesystem::path file = localPath(name);
+    // Never set for a workbook to be shown: its name ends in ".xlsx".
+    const std::optional<char> separator = separatorFor(name);
     procedure = run;
     WorkbookViewer* shower = show ? &workbookViewer() : nullptr;
     auto shown = std::make_shared<ShowResult>();
     tasks.start(
-        [rows, file, shower, shown](TaskControl&) {
-            results::writeResultsWorkbook(file, results::SpreadsheetTable(*rows));
+        [rows, name, file, separator, shower, shown](TaskControl&) {
+            if (separator) {
+                saveDelimitedExport(*rows, name, *separator);
+            } else {
+                results::writeResultsWorkbook(file, results::SpreadsheetTable(*rows));
+            }
             // Starting the viewer may wait a few seconds for the desktop to answer.
             if (shower) *shown = shower->show(file);
         },
@@ -223,7 +300,7 @@
                                            const QString& failure, const ShowResult& shown,
                                            bool wasShown) {
     if (!wasShown) {
-        // A workbook the user asked to keep as a file.
+        // A workbook, or its rows as separated values, the user asked to keep as a file.
         if (!failure.isEmpty()) run->fail(184, failure);
         procedure.reset();
         run->step(186, [&] { form.endBusyPointer(kPointerDefault); });
@@ -270,7 +347,7 @@
         run->step(186, [&] { form.endBusyPointer(kPointerDefault); });
         return;
     }
-    writeWorkbook(form, run, rows, localPath(name), false);
+    writeWorkbook(form, run, rows, name, false);
 }
 
 }  // namespace kestrium::app
